The WAV tests describe each sound file as a row of bare positional values: sample rate, channels, bits, frames, a true or false for an extra chunk, and sometimes a claimed data size in which 0 secretly means "the real size". A reader has to count arguments to learn what a case is about, and swapping two neighbouring numbers compiles without complaint. Each generated file should state its properties by name, mention the special ones only where a test needs them, and treat no size value as a marker. The generated bytes and the expected lengths must stay as they are.

The helper `wav` takes six parameters: `rate`, `channels`, `bits`, `frames`, `list_chunk` and `claimed_data`. The first four are unsigned integers of two widths, the fifth is a bool, and the last is a size that defaults to 0. The tests call it with literals, so a case reads as `wav(8000, 1, 16, 800, false, 0xFFFFFFFF)`. Nothing at that call says which number is which, and the reader has to go back to the signature to find out.

The compiler does not help either, because the integers convert into one another freely. If someone swaps `channels` and `bits` and writes `wav(8000, 16, 1, 800, false)`, the block size is 16 * 1 / 8, which is 2, exactly as it is for one channel of 16 bits. The data size and the bytes per second also come out the same, so a length computed from them is still 0.1 seconds. The header, however, then describes sixteen channels of one bit each, and a length check probably would not notice.

The bool is awkward in a different way. Four of the five length cases pass `false` for `list_chunk` although they have nothing to do with extra chunks, and so does the well-formed file in the bad-file test. The one case that cares passes a bare `true`, which only makes sense next to the name `extra-chunk.wav`.

The last parameter has two meanings in one value. A nonzero `claimed_data` replaces the size written after `"data"`, while 0 means that the true size is written. The comment above that `put32` call has to explain the rule, and it also means that a header which claims zero bytes while bytes follow cannot be requested. No present test wants such a file, but the marker is the kind of convention that a later test author trips over.

I therefore want a small class, `Wav`, with one named setter per property and a `bytes()` function that returns the finished file. Each setter returns `*this`, so a case can be written as one expression inside the table. The ordinary properties start from plain defaults: 8000 frames a second, one channel, 16 bits and no frames. The extra chunk and the false size are absent unless a case asks for them.

A plain struct with designated initialisers would be shorter, but that is a C++20 feature. The nested namespace and `std::filesystem` that the test code around here relies on only need C++17, so I do not want to assume the newer standard. A plain struct initialised by position would bring back the problem I am removing. Setting fields on a named local variable before each table would work, but it would move the description of a file away from the row that gives its expected length.

I also considered keeping the function and replacing the bool with an enum, or adding argument comments. An enum fixes one parameter out of six, and comments are not checked, so a swapped pair would simply carry wrong comments. Named setters cover all the properties in the same way, and the order in which a case calls them does not matter.

For the claimed size I use `std::optional<uint32_t>`, which needs the `<optional>` header. An empty optional means the true size, and `claimed_data_.value_or(data)` says so at the point where the size is written. Any value passed to the setter, including 0, is then written as given. That is the one difference in what the helper can express, and no existing case passes 0 explicitly, so no generated file depends on it.

The assembly of the bytes should stay as it is. I keep it as the body of `bytes()`, defined outside the class, and only let it read the members instead of the parameters. The chunk order, the computed block size and the RIFF size taken from `body.size()` are unaffected, so this is a change in how a file is described and not in what is written.

As a first example, `mono16.wav` today comes from `wav(44100, 1, 16, 44100 / 2, false)`. That gives a block of 2 bytes, 44100 data bytes and 88200 bytes per second, which is 0.5 seconds. With `Wav().rate(44100).frames(44100 / 2).bytes()` the channel count and sample size come from the defaults 1 and 16, so the block, the data size and the bytes per second are the same three numbers, and the expected 0.5 stands.

As a second example, `open-size.wav` has 800 frames of 2 bytes, so 1600 bytes really follow, while the header claims 0xFFFFFFFF. Today that value passes the nonzero check and is written; in the new form the optional holds it and `value_or` returns it. At 16000 bytes per second the 1600 bytes last 0.1 seconds, which is still the expectation. I put a comment above the row that says the length counts the bytes that are there, because that is the point of the case.

There is a risk that defaults hide a number on which an expectation rests. I avoid it by naming the rate and the frame count in each length case, even where the rate equals the default, so that the expected seconds can be worked out from the row itself. `bits(8)` appears for the extra-chunk file and `channels(2)` for the stereo file, since those are the cases that depart from mono and 16 bits. The setters return a reference to a temporary, which is safe here because `bytes()` returns its own string before the full expression ends.

The tests themselves already pin down what matters: the five lengths and the zero length for a file cut after 20 bytes, whose source is the same 8000 frames at 8000 a second. I keep the five names and their expected values untouched and add no new expectation, because `load_clip` is not changing. If a generated file came out with a different data size or byte rate by mistake, the length comparisons would be the first checks to show it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/audio.hpp"
 #include "support/temp_dir.hpp"
@@ -28,21 +29,62 @@
   s.push_back(char(v >> 8));
 }
 
-// A PCM WAV as sox writes it, optionally with an extra chunk before the data.
-std::string wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool list_chunk,
-                uint32_t claimed_data = 0) {
-  uint16_t block = uint16_t(channels * bits / 8);
-  uint32_t data = frames * block;
+// A plain PCM WAV. It starts as mono, 16-bit, 8000 frames a second and with no frames; a test
+// names what it needs beyond that and then takes the bytes.
+class Wav {
+ public:
+  Wav& rate(uint32_t frames_per_second) {
+    rate_ = frames_per_second;
+    return *this;
+  }
+  Wav& channels(uint16_t count) {
+    channels_ = count;
+    return *this;
+  }
+  Wav& bits(uint16_t per_sample) {
+    bits_ = per_sample;
+    return *this;
+  }
+  // A frame is one sample for each channel.
+  Wav& frames(uint32_t count) {
+    frames_ = count;
+    return *this;
+  }
+  // Puts an extra chunk before the data.
+  Wav& with_list_chunk() {
+    list_chunk_ = true;
+    return *this;
+  }
+  // Changes only the size written in the data chunk's header, not the bytes that follow.
+  Wav& claimed_data(uint32_t size) {
+    claimed_data_ = size;
+    return *this;
+  }
+  // The whole file, ready to write to disk.
+  std::string bytes() const;
+
+ private:
+  uint32_t rate_ = 8000;
+  uint16_t channels_ = 1;
+  uint16_t bits_ = 16;
+  uint32_t frames_ = 0;
+  bool list_chunk_ = false;
+  std::optional<uint32_t> claimed_data_;  // empty: the header gives the true size
+};
+
+std::string Wav::bytes() const {
+  uint16_t block = uint16_t(channels_ * bits_ / 8);
+  uint32_t data = frames_ * block;
   std::string body = "WAVE";
   body += "fmt ";
   put32(body, 16);
   put16(body, 1);
-  put16(body, channels);
-  put32(body, rate);
-  put32(body, rate * block);
+  put16(body, channels_);
+  put32(body, rate_);
+  put32(body, rate_ * block);
   put16(body, block);
-  put16(body, bits);
-  if (list_chunk) {
+  put16(body, bits_);
+  if (list_chunk_) {
     // The chunk size is 5 and leaves out the pad byte, so a reader that skips exactly 5 bytes
     // lands one short of "data".
     body += "LIST";
@@ -51,9 +93,7 @@
     body.push_back('\0');  // pad to even
   }
   body += "data";
-  // claimed_data changes only the size written here, not the bytes that follow; 0 means the true
-  // size.
-  put32(body, claimed_data ? claimed_data : data);
+  put32(body, claimed_data_.value_or(data));
   body.append(data, '\0');
   std::string out = "RIFF";
   put32(out, uint32_t(body.size()));
@@ -80,11 +120,12 @@
     std::string content;
     float seconds;
   } cases[] = {
-      {"mono16.wav", wav(44100, 1, 16, 44100 / 2, false), 0.5f},
-      {"stereo16.wav", wav(48000, 2, 16, 96000, false), 2.0f},
-      {"extra-chunk.wav", wav(8000, 1, 8, 2000, true), 0.25f},
-      {"open-size.wav", wav(8000, 1, 16, 800, false, 0xFFFFFFFF), 0.1f},  // holds what is there
-      {"empty-data.wav", wav(8000, 1, 16, 0, false), 0.0f},
+      {"mono16.wav", Wav().rate(44100).frames(44100 / 2).bytes(), 0.5f},
+      {"stereo16.wav", Wav().rate(48000).channels(2).frames(96000).bytes(), 2.0f},
+      {"extra-chunk.wav", Wav().rate(8000).bits(8).frames(2000).with_list_chunk().bytes(), 0.25f},
+      // The length counts the 1600 bytes that are there, not the size the header claims.
+      {"open-size.wav", Wav().rate(8000).frames(800).claimed_data(0xFFFFFFFF).bytes(), 0.1f},
+      {"empty-data.wav", Wav().rate(8000).frames(0).bytes(), 0.0f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +137,7 @@
 }
 
 TEST_F(WavFiles, BadFilesGiveZeroLength) {
-  std::string good = wav(8000, 1, 16, 8000, false);
+  std::string good = Wav().rate(8000).frames(8000).bytes();
   // A data chunk with no format before it: there is no rate to divide by.
   std::string no_fmt = "RIFF" + std::string(4, '\0') + "WAVEdata" + std::string(4, '\x10') + std::string(16, '\0');
   struct Case {
